On the customer service icon, the headset's microphone arm does not touch the right ear cup. It begins a few pixels below the cup, so a strip of the purple disc shows between them and the microphone looks like a loose piece. The sound icon has a related flaw: its two waves are chopped off vertically, which leaves slanted, pointed tips beside the otherwise rounded artwork. The arm should visibly grow out of the ear cup, and both waves should end in round tips of even width. Picture sizes, file names and colours must stay as they are.

The microphone arm in the service icon is a Ring centred on (112, 120) with radius 36, intersected with a RoundRect centred on (126, 150) that is 40 wide and 22 high. That box covers y from 139 to 161. The right ear cup is a RoundRect centred on (148, 112) with height 46, so it ends at y = 135. Nothing white is painted between 135 and 139 on that side, so the arm starts 4 pixels below the cup. Edge softening takes a little off that, but a strip of the disc remains.

The sound icon builds its waves the same way, with rings around (50, 48) cut by boxes. The inner box begins at x = 58 and the outer one at x = 62. A vertical cut through a curved band does not cross it at a right angle, so each wave ends in a slanted edge with a sharp corner. The cuts also give the waves different spans: the centre line of the inner wave reaches about 55 degrees either side of horizontal, and that of the outer wave about 62.

Both flaws have one cause: an arc is described by a rectangle, although what matters is the angle where it starts and stops. I want a small file-local shape, RoundArc, that takes a centre, radius, thickness and two angles, and gives the stroke round ends. Shape is just a std::function returning a signed distance, so a lambda fits without touching Canvas.h. Only cmath has to be included for the trigonometry.

Enlarging the arm's box would be the smallest repair, but it needs care in two directions. The arm curves outwards as it rises, and at y = 135 its outer edge, at radius 39, is at x = 148, while the box stops at x = 146. The box would have to grow both upwards and to the right, and the numbers would still not say where the arm is meant to begin. It would also do nothing for the wave tips, because any box leaves a straight cut. The headband is clipped by a box too, but its lower ends lie inside the ear cups, so I leave it alone.

For the distance, I measure a point along and across the middle direction of the arc and take the absolute value of the across part, which folds both ends onto one. If the point's angle from the middle is within half the span, the distance is to the circle of the given radius; otherwise it is to the end point. Subtracting half the thickness gives a stroke with round caps. Angles are in degrees and grow clockwise on the picture, because y runs downwards. I treat thickness as the full width of the stroke. Ring probably does the same, and that should be checked so that the strokes keep their weight.

The arm runs from 10 to 90 degrees. Its first end point is about (147.5, 126.3), well inside the ear cup, and its last is (112, 156), under the yellow microphone capsule, which is drawn afterwards, so both caps are hidden. Take the point (143.7, 137), in the middle of the gap. It lies on the ring's centre line, but it is 2 pixels above the present box and 2 below the cup, so it stays purple. With the new arc its angle is about 28 degrees, its distance is about -3, and it is painted white.

Both waves run from -45 to 45 degrees, so they share one span. The inner wave's end is centred near (59.9, 57.9), and its cap reaches left to about x = 57.4, which is close to the present cut at 58 and still clear of the cone's clip box, which ends at x = 54. The point (58.5, 61) shows the difference at the tip: today it is inside both the ring and the box and gets painted. Under the new arc it lies past the end, about 3.4 pixels from the end point with a cap radius of 2.5, so it falls outside. The outer wave becomes a little shorter, which is an intended consequence of the shared span.

A check on the generated pictures should pin down that the pixels of the service icon around (144, 137) are white, and that the sound icon's waves mirror each other about y = 48. The pictures have to be generated again for the change to show, under the same names and sizes as before. I would also look at both icons by eye, since the balance of the shorter outer wave is a matter of judgement.

@@ -1,9 +1,34 @@
 // The settings and service windows' pictures: small row icons on tinted discs and a knob.
 #include "tools/artgen/SettingIcons.h"
+
+#include <cmath>
 
 namespace ArtGen {
 
 namespace {
+
+// A stroke along a circle between two angles, with round ends. Angles are in degrees, 0 to the
+// right and growing clockwise on the picture; `from` is below `to`, at most a full turn apart.
+Shape RoundArc(float cx, float cy, float radius, float thickness, float from, float to) {
+    const float toRadians = 3.14159265f / 180;
+    const float middle = (from + to) / 2 * toRadians;
+    const float half = (to - from) / 2 * toRadians;
+    const float dirX = std::cos(middle);
+    const float dirY = std::sin(middle);
+    const float endAlong = radius * std::cos(half);
+    const float endAcross = radius * std::sin(half);
+    return [=](float x, float y) {
+        const float dx = x - cx;
+        const float dy = y - cy;
+        // Seen from the arc's middle direction both ends are alike, so one side is enough.
+        const float along = dx * dirX + dy * dirY;
+        const float across = std::fabs(dy * dirX - dx * dirY);
+        const bool withinSpan = std::atan2(across, along) <= half;
+        const float toLine = withinSpan ? std::fabs(std::hypot(dx, dy) - radius)
+                                        : std::hypot(along - endAlong, across - endAcross);
+        return toLine - thickness / 2;
+    };
+}
 
 // A flat tinted disc with a soft rim: row icons sit quieter than the main window's buttons.
 void Disc(Canvas& c, Rgba base) {
@@ -32,8 +57,9 @@
         Disc(c, Rgba::Hex("#FF9F1C"));
         c.Fill(RoundRect(30, 48, 14, 20, 3), Solid(white));
         c.Fill(Intersect(Triangle(42, 48, 34), RoundRect(44, 48, 20, 40, 2)), Solid(white));
-        c.Fill(Intersect(Ring(50, 48, 14, 5), RoundRect(66, 48, 16, 40, 0)), Solid(white));
-        c.Fill(Intersect(Ring(50, 48, 26, 5), RoundRect(74, 48, 24, 56, 0)), Solid(white));
+        for (float radius : {14.f, 26.f}) {
+            c.Fill(RoundArc(50, 48, radius, 5, -45, 45), Solid(white));
+        }
         save(c, folder + "IconSound.png");
     }
     {  // Vibration: a phone between shake marks.
@@ -54,7 +80,8 @@
         c.Fill(Intersect(Ring(100, 104, 50, 11), RoundRect(100, 74, 120, 64, 0)), Solid(white));
         c.Fill(RoundRect(52, 112, 28, 46, 12), Solid(white));
         c.Fill(RoundRect(148, 112, 28, 46, 12), Solid(white));
-        c.Fill(Intersect(Ring(112, 120, 36, 6), RoundRect(126, 150, 40, 22, 0)), Solid(white));
+        // The microphone's arm: from inside the right ear cup to under the microphone.
+        c.Fill(RoundArc(112, 120, 36, 6, 10, 90), Solid(white));
         c.Fill(Capsule(108, 156, 124, 156, 7), Solid(Rgba::Hex("#FFD54A")));
         c.Gloss(Intersect(Circle(100, 100, 88), Ellipse(100, 56, 64, 30)), 14, 90, 0.35f);
         save(c, folder + "IconService.png");
